The worker picker's three statements each spell out the same SELECT, join and group condition with small differences. Its filter statement also spreads the condition over several lines, so replacing the WHERE line leaves part of the old filter behind. Please rewrite the statement building so that opening, search and filter mode share one worker statement, and so that each picker statement has its whole condition on its single WHERE line. The worker statements may change in layout and spelling. The rows, their order and the item picker's texts must stay as they are.

The two pickers work with statements kept as a list of lines, and the windows rewrite single lines of such a list. SetWhereClause replaces the first line that starts with WHERE, and SetOrderByClause does the same for the ORDER line. That only works properly if the whole condition stands on the WHERE line. The item statements meet this rule, because where is built from ItemPickerBaseCondition as one string. WorkerPickerFilterStatement does not meet it as soon as there is a text to search for.

With groups false, the text "kov" and the column dolgozo_nev, WorkerPickerFilterStatement now returns nine lines. The fourth is WHERE (csoport='N') AND (torolve=False). The next is a bare " AND (", three LIKE lines follow, and the ORDER BY line comes last. If SetWhereClause ran on that list, it would change the fourth line only, and the three LIKE tests for "kov" would still apply under the new condition. The worker window replaces the whole list in filter mode, so this does no harm today, but it is a trap for the next change.

The second problem is repetition. WorkerPickerStatement puts SELECT, columns and join on one line and writes LEFT JOIN. WorkerPickerSearchStatement splits them over three lines, writes LEFT OUTER JOIN and has the two conditions in the opposite order. WorkerPickerFilterStatement uses yet another spacing in the join. None of these differences means anything in SQL, yet a reader has to compare all three to find that out, and a new column or condition has to be added three times.

The filter condition is also written twice, once for items and once for workers. Both places check SearchText, call ContainsPattern, wrap the columns in UPPER and bracket the ORs. The item version fills its places with one arg call on the literal, while the worker version makes an arg call per line. The rules are the same, so I want them stated in one function that takes the column names.

I therefore put small helpers into the anonymous namespace. whereLine and orderLine produce the two lines that the clause functions look for, and orderLine also adds the closing semicolon. narrowed takes a condition, a list of columns and the text, and returns the condition extended by the LIKE tests. workerCondition holds the group and deleted conditions, and workerStatement builds the complete worker statement from a condition and a search column.

I considered keeping the multi-line filter and teaching SetWhereClause to swallow continuation lines. That function belongs to another part of the program and serves any statement kept as lines, and it would have to guess where a condition ends. Keeping the condition on one line is the simpler rule, and the item picker already follows it. I also considered removing one of the two text-free worker functions, but both are called by the worker window, so both names have to stay.

Once the spellings are unified, the opening statement and the search statement are the same. I let WorkerPickerSearchStatement return WorkerPickerStatement with the same arguments, so the equality is visible in the code and not a coincidence of two texts. Reversing the operands of AND does not change which rows pass, and LEFT JOIN and LEFT OUTER JOIN are the same join in both SQLite and PostgreSQL. The ORDER BY expression still comes from WorkerPickerOrder, so the ordering is unchanged.

Percent signs need care in narrowed. ContainsPattern returns a quoted literal that carries "%" signs, and a user can type "%1" as well. If such a pattern went into a string that later received another arg call, its characters could be taken for a placeholder. I join the pattern with plus, and workerCondition completes its own arg call before the pattern is added, so no arg call ever sees the typed text.

The brackets matter just as much. AND binds tighter than OR, so without an outer pair the second and third LIKE tests would let deleted workers, or rows of the other kind, into the list. narrowed puts one pair around all the joined tests, whatever the number of columns. That gives the same grouping as the bracket that today opens on one line and closes after the third LIKE.

For the worker example, the new result has five lines: SELECT, the columns, the FROM line, the WHERE line and the ORDER BY line. Writing P for the quoted pattern, the fourth line reads WHERE (csoport='N') AND (torolve=False) AND ((UPPER(dolgozo.dolgozo_nev) LIKE P) OR (UPPER(dolgozo.dolgozo_azon) LIKE P) OR (UPPER(dolgozo.ktgh) LIKE P)). Joined into one text, that is the same condition as before apart from white space. Replacing this line now replaces the filter completely.

The item picker's output should stay identical to the character. For holder 0 in the general form with the text "m8", ItemPickerFilterCondition gives (torolve=False) AND ((UPPER(cikkszam.cikkszam) LIKE P) OR (UPPER(cikkszam.cikkszam_nev) LIKE P)) today. narrowed builds exactly that string from the two column names, with the same separators and brackets. In the holdings form only the base condition in front differs, and it is passed through untouched.

A text of nothing but control characters is the remaining edge case. SearchText drops them, and both filters then add no condition, so the full list appears. narrowed keeps that check and returns the condition it was given. An empty filter text then gives the worker statement that opening gives, so all three modes agree in that case.

Callers could notice the layout of the worker lists. The opening statement grows from three lines to five, and a filtered one shrinks from nine to five. The worker window passes the lists to setSqlLines and rewrites the ORDER line through SetOrderByClause, which looks for the start of a line and not for a position, so it keeps working. It still has to be checked that no other code addresses these lines by index. The comment at the top of the source should also state the one-line rule, since it already explains where further conditions belong.

A test should pin down that a filtered worker list has exactly one line starting with WHERE, and that SetWhereClause on it leaves no LIKE behind. It should run the filter with a text that matches a deleted worker and a group, and expect neither among the workers. A text containing "%1" is worth a case for both pickers. Finally, the opening and search statements can be compared directly for each value of groups, and the item condition can be compared with its exact present text.

@@ -2,8 +2,10 @@
  * Builds the SELECT texts of the two pickers as lists of lines and runs none of them. The item
  * statements come in two forms, the plain item table or a join with one holder's rows, and the
  * flag holdings must be the same in the condition and in the order, because column names are
- * qualified to suit the form. The ORDER BY line comes last in each statement and closes it with
- * the semicolon, so further conditions belong before it. Search texts enter through
+ * qualified to suit the form. The worker statements all come from one builder and differ only in
+ * their condition. Each statement has its whole condition on one WHERE line, so that replacing the
+ * line replaces the condition. The ORDER BY line comes last and closes the statement with the
+ * semicolon, so further conditions belong on the WHERE line. Search texts enter through
  * ContainsPattern, which returns them already quoted.
  */
 #include "masterdata/PickerStatements.h"
@@ -13,6 +15,18 @@
 #include "store/SqlHelpers.h"
 
 namespace {
+// SetWhereClause replaces one line only, so the whole condition has to stand on it.
+QString whereLine(const QString& condition)
+{
+    return QStringLiteral("WHERE ") + condition;
+}
+
+// Always the last line: its semicolon closes the statement.
+QString orderLine(const QString& order)
+{
+    return QStringLiteral("ORDER BY ") + order + QLatin1Char(';');
+}
+
 // Text columns are ordered as their case-insensitive indexes order them.
 QString collated(const QString& expression, const QString& table, const QString& field)
 {
@@ -23,6 +37,37 @@
             if (f->type == Schema::FieldType::Alpha)
                 return expression + QStringLiteral(" COLLATE ") + Schema::huCollation();
     return expression;
+}
+
+// Narrows a condition to the rows where one of the columns contains the text. A text with nothing
+// left to search for narrows nothing, so the whole list is shown.
+QString narrowed(const QString& condition, const QStringList& columns, const QString& text)
+{
+    if (SearchText(text).isEmpty())
+        return condition;
+    // The pattern is joined with + and not through arg, because it carries "%" signs of its own
+    // that must not be read as placeholders. The columns are put in capitals to match it.
+    const QString pattern = ContainsPattern(text);
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << QStringLiteral("(UPPER(") + column + QStringLiteral(") LIKE ") + pattern + QLatin1Char(')');
+    // AND binds tighter than OR, so the outer brackets keep the base condition valid for every test.
+    return condition + QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+QString workerCondition(bool groups)
+{
+    return QStringLiteral("(csoport=%1) AND (torolve=False)").arg(SqlQuote(groups ? "I" : "N"));
+}
+
+QStringList workerStatement(const QString& condition, const QString& searchColumn)
+{
+    // The left join keeps workers whose uzem has no matching row; their uzem_nev is null.
+    return {QStringLiteral("SELECT"),
+            QStringLiteral("  dolgozo.*,uzem.uzem_nev"),
+            QStringLiteral("FROM dolgozo LEFT JOIN uzem ON (dolgozo.uzem = uzem.uzem)"),
+            whereLine(condition),
+            orderLine(WorkerPickerOrder(searchColumn))};
 }
 }
 
@@ -57,8 +102,8 @@
 
 QStringList ItemPickerStatement(int holder, bool holdings, const QString& searchColumn)
 {
-    const QString where = QStringLiteral("WHERE ") + ItemPickerBaseCondition(holder, holdings);
-    const QString order = QStringLiteral("ORDER BY ") + ItemPickerOrder(holdings, searchColumn) + QLatin1Char(';');
+    const QString where = whereLine(ItemPickerBaseCondition(holder, holdings));
+    const QString order = orderLine(ItemPickerOrder(holdings, searchColumn));
     if (!holdings)
         return {QStringLiteral("SELECT * FROM cikkszam"), where, order};
     // Two different quantities meet here: the item's own keszlet is renamed klt_regi so that the
@@ -79,18 +124,8 @@
 
 QString ItemPickerFilterCondition(int holder, bool holdings, const QString& text)
 {
-    QString condition = ItemPickerBaseCondition(holder, holdings);
-    // A text with nothing left to search for adds no condition, so the whole list of the form is
-    // shown.
-    if (!SearchText(text).isEmpty()) {
-        const QString p = ContainsPattern(text);
-        // One arg call fills both places, and it is made on this literal alone, before joining:
-        // the pattern carries "%" signs of its own that must not be read as placeholders. The
-        // columns are put in capitals to match the pattern's capitals.
-        condition += QStringLiteral(" AND ((UPPER(cikkszam.cikkszam) LIKE %1) OR (UPPER(cikkszam.cikkszam_nev) LIKE %1))")
-                         .arg(p);
-    }
-    return condition;
+    const QStringList columns{QStringLiteral("cikkszam.cikkszam"), QStringLiteral("cikkszam.cikkszam_nev")};
+    return narrowed(ItemPickerBaseCondition(holder, holdings), columns, text);
 }
 
 QString WorkerPickerOrder(const QString& searchColumn)
@@ -103,34 +138,19 @@
 
 QStringList WorkerPickerStatement(bool groups, const QString& searchColumn)
 {
-    // The left join keeps workers whose uzem has no matching row; their uzem_nev is null.
-    return {QStringLiteral("SELECT dolgozo.*,uzem.uzem_nev FROM dolgozo LEFT JOIN uzem ON (dolgozo.uzem = uzem.uzem)"),
-            QStringLiteral("WHERE (csoport=%1) AND (torolve=False)").arg(SqlQuote(groups ? "I" : "N")),
-            QStringLiteral("ORDER BY ") + WorkerPickerOrder(searchColumn) + QLatin1Char(';')};
+    return workerStatement(workerCondition(groups), searchColumn);
 }
 
 QStringList WorkerPickerSearchStatement(bool groups, const QString& searchColumn)
 {
-    return {QStringLiteral("SELECT"),
-            QStringLiteral(" dolgozo.*,uzem.uzem_nev"),
-            QStringLiteral("FROM dolgozo LEFT OUTER JOIN uzem ON (dolgozo.uzem = uzem.uzem)"),
-            QStringLiteral("WHERE (torolve=False) AND (csoport=%1)").arg(SqlQuote(groups ? "I" : "N")),
-            QStringLiteral("ORDER BY ") + WorkerPickerOrder(searchColumn) + QLatin1Char(';')};
+    // Search mode moves within the whole list, so it starts from the list shown at opening.
+    return WorkerPickerStatement(groups, searchColumn);
 }
 
 QStringList WorkerPickerFilterStatement(bool groups, const QString& text, const QString& searchColumn)
 {
-    QStringList lines{QStringLiteral("SELECT"), QStringLiteral(" dolgozo.*,uzem.uzem_nev"),
-                      QStringLiteral("FROM dolgozo LEFT OUTER JOIN uzem ON (dolgozo.uzem=uzem.uzem)"),
-                      QStringLiteral("WHERE (csoport=%1) AND (torolve=False)").arg(SqlQuote(groups ? "I" : "N"))};
-    if (!SearchText(text).isEmpty()) {
-        const QString p = ContainsPattern(text);
-        // The bracket opened here closes after the third LIKE. Without it the OR would outrank
-        // nothing and let rows past the group and deleted conditions, since AND binds tighter.
-        lines << QStringLiteral(" AND (") << QStringLiteral("(UPPER(dolgozo.dolgozo_nev) LIKE %1) OR").arg(p)
-              << QStringLiteral("(UPPER(dolgozo.dolgozo_azon) LIKE %1) OR").arg(p)
-              << QStringLiteral("(UPPER(dolgozo.ktgh) LIKE %1))").arg(p);
-    }
-    lines << QStringLiteral("ORDER BY ") + WorkerPickerOrder(searchColumn) + QLatin1Char(';');
-    return lines;
+    const QStringList columns{QStringLiteral("dolgozo.dolgozo_nev"),
+                              QStringLiteral("dolgozo.dolgozo_azon"),
+                              QStringLiteral("dolgozo.ktgh")};
+    return workerStatement(narrowed(workerCondition(groups), columns, text), searchColumn);
 }
